The test hand does more work than it needs to for each window it notes. It looks up the same environment settings again for every window, and it saves each picture at the default PNG compression. All of this runs inside the program under test, before Esc reaches a dialog, so runs that show many windows and take pictures are slowed down. Please make noting a window cheaper. The record lines, the picture names and pixels, and the choice of windows to leave must stay the same. Larger picture files are acceptable, and so is fixing the settings at program start.

The cost sits in `Act`, which runs once for each noted window. It first calls `Note`, which writes the record line and, if pictures are wanted, grabs the widget and saves it as a PNG. Only after that does it decide whether to send Esc. The timer set in `eventFilter` calls `Act` directly, so this work happens on the GUI thread of the program under test. A modal dialog therefore stays open for as long as its picture takes to compress and write.

There are two kinds of avoidable work here. The larger one is probably the PNG encoding: `save` is called with a path only, so Qt uses its default compression, which favours a smaller file over a faster write. The smaller one is the environment. With pictures on, each window costs lookups of `ORVANTA_BOXHAND_RECORD`, `ORVANTA_TEST_PICTURES`, `ORVANTA_BOXHAND_PICTURE` and `ORVANTA_BOXHAND_ESCAPE`, although these settings describe the whole run. One lookup is cheap, so I expect most of the gain to come from the encoding. Reading the settings in one place also makes it clear when they take effect.

For the encoding I pass a quality of 80 to `QPixmap::save`. Qt documents this parameter as running from 0 for small compressed files to 100 for large uncompressed ones. PNG is lossless, so the value changes the file size and the time spent, but not the pixels. I avoid 100 because uncompressed pictures of large windows would take a lot of disk space and simply move the cost into writing. A value of 80 still compresses, but lightly. I leave the format argument as `nullptr`, so Qt keeps deriving the format from the `.png` suffix as it does today.

For the settings I add a small `Settings` struct, which `ReadSettings` fills when the `Hand` object is constructed. `Hand` keeps it as a const member and passes it by reference to `Act` and on to `Note`. A static inside each function would also avoid the repeated lookups, but it would spread the reading over several places and tie it to the first window. `Install` constructs the `Hand` at application startup, so the values are known before any window is noted.

I also considered encoding on a worker thread, which would let Esc go out even sooner. However, a picture would then still be pending when the dialog closes, and a program that ends abruptly could lose it. Today the `save` call has returned before the key is sent, and I want to keep that guarantee. Keeping the record file open between windows is another tempting saving. I leave the open in append mode as it is, because each line is then written out when the `QFile` goes out of scope, and the file position is taken afresh for each window. That matters if something else touches the file during the run, which still has to be checked.

Take a run with `ORVANTA_TEST_PICTURES` set to `/tmp/p`, `ORVANTA_BOXHAND_PICTURE` unset, and three message boxes shown in turn. Under the present lines each box causes four environment lookups, twelve in all, and each picture is encoded at the default compression. Under the new lines there are four lookups at startup and none per box, and each picture is encoded at quality 80. The files are `/tmp/p/boxhand_0.png`, `/tmp/p/boxhand_1.png` and `/tmp/p/boxhand_2.png` in both cases.

The edge cases of the settings have to survive the move. An empty or unset `ORVANTA_TEST_PICTURES` still means that nothing is grabbed. The fallback name `boxhand` still applies only when the name variable is unset, because the same `qEnvironmentVariable` call with the same default is used. I keep the directory and the name as separate strings instead of joining them early: `QDir::filePath` treats an empty file name specially, so an early join could change the path when the name is set but empty. For Esc, only the exact value `0` turns it off. With `1`, an empty value or no value, `escape` is true and the modality check decides as before.

One difference can be noticed: if the program changed one of these variables in its own environment after startup, the hand would no longer follow it. A test harness probably sets them before it starts the process, so this should not matter, but I state it in the header comment. The lambda now also captures `this`. That is safe because the `Hand` is a child of `qApp`, and the timer can only fire while the application's event loop is running. The delay of 100 milliseconds before a window is noted stays, since shortening it could change what gets noted.

A test should pin down the results and not the speed. It is worth checking that several boxes in one run give one record line each in order, that the picture numbers start at 0 and increase, and that a saved picture decodes to the same pixels as the grab. A run with `ORVANTA_BOXHAND_ESCAPE=0` should still leave a box open after noting it. A timing assertion would depend on the machine and the window sizes, so I would not add one.

@@ -4,7 +4,8 @@
 // box's text and icon), saves its picture as $ORVANTA_TEST_PICTURES/<$ORVANTA_BOXHAND_PICTURE>_<n>.png,
 // and leaves every modal window with Esc, as a user would who closes each dialog and answers
 // each box with the button Esc stands for (none with ORVANTA_BOXHAND_ESCAPE=0). The program's
-// own windows (the main window) are noted and left open.
+// own windows (the main window) are noted and left open. The environment is read once, as the
+// program's application object is made; a later change to it is not followed.
 
 #include <QApplication>
 #include <QDir>
@@ -21,9 +22,30 @@
 // A window that shows is noted once it has painted.
 constexpr int kSettleMilliseconds = 100;
 
+// Light compression: the program stands still while its picture is written, and a PNG keeps
+// every pixel at any quality (0 is the smallest file, 100 an uncompressed one).
+constexpr int kPictureQuality = 80;
+
+// What the environment asks of the hand.
+struct Settings {
+    QString record;
+    QString pictures;
+    QString picture;
+    bool escape = true;
+};
+
+Settings ReadSettings() {
+    Settings settings;
+    settings.record = qEnvironmentVariable("ORVANTA_BOXHAND_RECORD");
+    settings.pictures = qEnvironmentVariable("ORVANTA_TEST_PICTURES");
+    settings.picture = qEnvironmentVariable("ORVANTA_BOXHAND_PICTURE", QStringLiteral("boxhand"));
+    settings.escape = qEnvironmentVariable("ORVANTA_BOXHAND_ESCAPE") != QLatin1String("0");
+    return settings;
+}
+
 int g_shown = 0;
 
-void Note(QWidget* w) {
+void Note(QWidget* w, const Settings& settings) {
     QJsonObject line;
     line[QStringLiteral("class")] = QString::fromLatin1(w->metaObject()->className());
     line[QStringLiteral("title")] = w->windowTitle();
@@ -31,22 +53,21 @@
         line[QStringLiteral("text")] = box->text();
         line[QStringLiteral("icon")] = int(box->icon());
     }
-    QFile record(qEnvironmentVariable("ORVANTA_BOXHAND_RECORD"));
+    QFile record(settings.record);
     if (record.open(QIODevice::WriteOnly | QIODevice::Append))
         record.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-    const QString pictures = qEnvironmentVariable("ORVANTA_TEST_PICTURES");
-    if (!pictures.isEmpty()) {
-        const QString name = qEnvironmentVariable("ORVANTA_BOXHAND_PICTURE", QStringLiteral("boxhand"));
-        w->grab().save(QDir(pictures).filePath(QStringLiteral("%1_%2.png").arg(name).arg(g_shown)));
+    if (!settings.pictures.isEmpty()) {
+        const QString file = QStringLiteral("%1_%2.png").arg(settings.picture).arg(g_shown);
+        w->grab().save(QDir(settings.pictures).filePath(file), nullptr, kPictureQuality);
     }
     ++g_shown;
 }
 
-void Act(const QPointer<QWidget>& w) {
+void Act(const QPointer<QWidget>& w, const Settings& settings) {
     if (!w || !w->isVisible())
         return;
-    Note(w);
-    if (qEnvironmentVariable("ORVANTA_BOXHAND_ESCAPE") == QLatin1String("0"))
+    Note(w, settings);
+    if (!settings.escape)
         return;
     if (w->windowModality() != Qt::NonModal || qobject_cast<QMessageBox*>(w.data()))
         QTest::keyClick(w, Qt::Key_Escape);
@@ -63,11 +84,15 @@
             if (w->isWindow() && !w->inherits("QToolTip") && w->windowType() != Qt::ToolTip &&
                 w->windowType() != Qt::Popup) {
                 const QPointer<QWidget> window(w);
-                QTimer::singleShot(kSettleMilliseconds, w, [window] { Act(window); });
+                QTimer::singleShot(kSettleMilliseconds, w,
+                                   [this, window] { Act(window, m_settings); });
             }
         }
         return false;
     }
+
+private:
+    const Settings m_settings = ReadSettings();
 };
 
 void Install() {
